In the workshop, the back key acts at two moments when it should do nothing. While the camera spins round a completed car, back still reaches the hub and takes the player to the title in the middle of the celebration. In the part views, back returns to the whole car even while the player is holding a part card over the drop areas, so the view changes under a drag that is still going on. In both moments back should be ignored and nothing underneath should react. Otherwise back in the part views, bolt mode and the whole-car view stays as it is.

BuildWorkshop registers two back entries, one on the repair screen's canvas and one on the bolts screen's canvas. Each calls its screen's Back() with no condition. For the whole-car view the comment says that the hub's entry takes the player to the title, and it names no exception. So what back does depends only on which canvas is up, not on what the workshop is doing at that moment.

The first moment where this goes wrong is the completion spin. The controller has a view of its own for it, View::Spin, and the workshop screen's input is turned off and on again around it, so the player is clearly meant to wait. Back does not go through that input. It goes to the topmost live BackHandler, and neither entry registered here belongs to the spin. With the repair and bolts canvases hidden, the hub's entry is next, and its order is Shell::kHubBack, which is 1. The player then lands on the title while the finished repair is probably still waiting to be reported.

The second moment is a drag in a part view. RepairScreen::Back() is CarClicked(), which returns to the whole car. If a part card is in the player's hand when back is pressed, the part view goes away while the drag is still running. A later drop would then reach a repair screen that the player has already left. I have not checked what DropPart does in that state, but the view should not change during the drag in the first place.

For the spin I want an entry that is live exactly while the controller's CurrentView() is View::Spin and that has no action. BackHandler defines an entry without an action as one that swallows back while it is live, so this uses the back stack as intended. I put the entry on the workshop's own node without a canvas, because then the view alone decides. Tying it to the workshop screen's canvas would make it depend on which screens are visible during the spin, and that is the kind of dependency that causes the problem now.

Without a canvas the entry needs an explicit order. It has to be above the hub's 1, otherwise the hub still wins. It should also stay below the title, so that a spin can never block back there. Shell::kTitle is 40, so I use Shell::kTitle - 1, which is 39. Settings at 80 and the dialogs at 100 are above it as well and keep their own back behaviour if one of them is open. The workshop's screens probably draw below 39, but this still has to be checked against their canvases.

For the held card, the obvious tool is the `open` test on the repair entry, and it would be wrong. If the entry stopped being live while the card is held, back would fall through to whatever lies under it, which can be the hub, and the player would go to the title instead of the whole car. The entry therefore has to stay live and do nothing. Its action asks DropAreasShown() first and returns if that is true. The drop areas are what the repair screen shows while a part card is held, so they are a public sign of the drag and no other file has to change.

Two sequences show the difference. With the camera in View::Spin and no dialog open, back today runs the hub's entry at order 1 and leaves for the title. With the new entry, the one at order 39 is live and empty, so nothing happens. In a part view with a card held, DropAreasShown() is true. Back today calls repair->Back() and shows the whole car, whereas with the check it returns at once. Once the card is released and the areas are hidden, the same press calls repair->Back() as before.

The bolts entry stays exactly as it is, because cancelling bolt mode is what back should do there. The upgrade's fade to black needs nothing here either, since fades are described as swallowing back themselves. The comment above the entries does need to change, because it would otherwise still claim that back in the whole-car view always goes to the title.

A test should complete a car, press back during the spin and expect the workshop to stay shown with the spin still running. It should press back again after the spin and expect the title. A second test should start dragging a part card, press back and expect the part view to remain, then drop the card outside the areas, press back and expect the whole car. A press of back in bolt mode should still cancel it.

@@ -18,6 +18,10 @@
 
 using CarLayers::Mask;
 
+// The order of the completion spin's back entry: over the hub's entry, so back does not reach
+// it; under the title, the settings and the dialogs, which keep their own.
+constexpr int kSpinBackOrder = Shell::kTitle - 1;
+
 // The whole car: everything of the car and the room; the pitch from just above the floor to
 // well above the roof.
 ViewMode CarView() {
@@ -29,6 +33,17 @@
   return m;
 }
 
+// While the camera spins round a completed car, back does nothing: the spin ends by itself, and
+// the player is not taken to the title in the middle of it. The entry has no action, so it
+// swallows back while it is live, and no canvas, so the view alone decides when that is.
+void HoldBackInSpin(engine::Node* node, const WorkshopController* controller) {
+  auto* hold = node->AddComponent<engine::BackHandler>();
+  hold->open = [controller] {
+    return controller->CurrentView() == WorkshopController::View::Spin;
+  };
+  hold->order = kSpinBackOrder;
+}
+
 // One part group: only its parts (and their bolts) are drawn and hit, so the player can reach
 // the engine through the body; the room stays around them.
 ViewMode PartView(int layer, glm::vec2 yRange) {
@@ -38,6 +53,14 @@
                 Mask(CarLayers::kCarMisc) | 1u;
   m.clip = {0.05f, 60.0f};
   return m;
+}
+
+// Back in a part view: the whole car again, but not while a part card is held over the drop
+// areas, as the view would change under the drag. The test is made here and not in the entry's
+// `open`: the entry must stay live, or back would fall through to the hub and the title.
+void RepairBack(RepairScreen* repair) {
+  if (repair->DropAreasShown()) return;
+  repair->Back();
 }
 
 }  // namespace
@@ -68,12 +91,14 @@
   controller->workshopScreen = BuildWorkshopScreen(scene, shell);
   controller->repairScreen = BuildRepairScreen(scene, shell);
   controller->boltsScreen = BuildBoltsScreen(scene, shell);
-  // Back in the part views and in bolt mode does what their own back button does; in the
-  // whole-car view the hub's entry takes the player to the title.
+  // Back in the part views and in bolt mode does what their own back button does (nothing while
+  // a part card is held); in the whole-car view the hub's entry takes the player to the title,
+  // except during the completion spin, which holds back until it is over.
   if (RepairScreen* repair = controller->repairScreen; repair && repair->canvas)
-    engine::BackHandler::Add(repair->canvas, [repair] { repair->Back(); });
+    engine::BackHandler::Add(repair->canvas, [repair] { RepairBack(repair); });
   if (BoltsScreen* bolts = controller->boltsScreen; bolts && bolts->canvas)
     engine::BackHandler::Add(bolts->canvas, [bolts] { bolts->Back(); });
+  HoldBackInSpin(node, controller);
   if (options.loadClips) {
     controller->LoadDefaultClips();
     controller->boltsScreen->LoadDefaultClips();
